The CPRS tests state that any setter brings the matrices up to date, but there is no single check that compares both matrices with the current position, angles and scale. An overload that forgot to mark the matrices out of date could slip through. Please cover every public setter, adder, move and turn, starting from up-to-date matrices. Also pin down three neighbouring cases: the matrices after a write through a reference, before and after the next setter; the rotation for an angle beyond a full turn; and the matrices of a copy taken while out of date.

The contract I care about is that CPRS rebuilds its matrices lazily. The header says that every setter, adder, move and turn marks them out of date, and that the next getter rebuilds both. The comment "Any setter brings it up to date, even one that changes nothing" repeats this promise in the tests. What I want is a check of it for each overload, because each overload is a separate function that can forget the flag on its own.

A forgotten flag is easy to miss. A new CPRS starts with dirty set to true, so a test that constructs one, calls a setter and reads a matrix passes even if that setter never touches the flag. The mistake only shows when the matrices have been read before the change. Each case therefore has to start from a transform whose flag has just been cleared.

The second need is a common definition of "up to date". The checks around the reference writes compare a translation with (1, 2, 3) and the rotation with the identity, which suits those values but does not carry over to others. I add a helper, MatricesMatchFields, that derives the expected matrices from pos, ang and scale and compares them with what GetRotMatrix and GetMatrix return. It builds the rotation with RotateYXZMatrix from the angles in radians, multiplies it by ScaleMatrix of the scale, and then sets the translation.

I considered writing the expected matrix by hand for each overload. That would mean sixteen sets of numbers, and a reader would have to work out each one to trust it. Checking only the dirty flag would be shorter, but it would not show that the rebuilt matrices use the new values. With the helper, a table row needs only a name and the call, and the loop checks both the flag and the result.

The helper uses Near with a tolerance of 1e-5 instead of equality. It converts degrees to radians itself, and I do not want these cases to depend on the library rounding that conversion in the same way for every angle. The values in the table are small, with scale factors of at most 5 in magnitude, so 1e-5 leaves room for single-precision rounding and is still far below the effect of any change in the table. The helper returns an AssertionResult, so a failure prints the matrices and says which of the two is wrong.

One property of the helper matters for the order of checks: it reads through the getters, so it clears the flag. In the loop I test dirty right after the change, then call the helper, then test that dirty is false. The other order would make the first check meaningless. The loop also compares the new full matrix with the one from before the change, so a row whose call had no effect cannot pass unnoticed.

Take the row for AddScale(1.0f). The transform starts with scale (1, 2, -3) and its matrices are built. After the call the scale is (2, 3, -2). If that overload did not set the flag, GetMatrix would still return the matrix for (1, 2, -3): the dirty check would fail, and the helper would report a difference in the full matrix. As the header describes it, the flag is set, the matrix is rebuilt with (2, 3, -2), and the row passes.

The helper also has to be able to fail, otherwise a mistake in it would make every new check pass. The writes through references give two natural cases. After GetPos() is set to (7, 8, 9), the stored translation is still (1, 2, 3), so the largest difference is 6 and the helper must return false because of the full matrix. After the y angle becomes 90 as well, the rotation is still the identity while the expected element (0, 0) is about 0, so the rotation comparison fails first. Today those lines check the old values directly, and those checks stay in place.

The hand side is the exception to the rule that any setter brings things up to date. The test writes -1 into the scale's x through GetScale and sees HAND_SIDE_DIRECT. I continue from there with SetPos(1, 2, 3): the matrices now take the scale (-1, 1, 1), while the hand side must remain direct because only the scale setters and adders recompute it. Calling SetScale with the same scale then has to give HAND_SIDE_MIRRORED. This documents the state a caller ends up in when following a scale write with the wrong kind of setter.

Angles are never wrapped, so the adders can leave a y angle of 370. I want the matrices checked for that as well. In radians 370 degrees is about 6.458 and 10 degrees is about 0.1745, and the two rotations should agree apart from rounding. The rounding error of the larger float is a few times 1e-7, so a tolerance of 2e-6 is sufficient. The existing check that the position becomes (-1, -1, -1) stays, and the helper then confirms that the full matrix follows it.

For copies, the assigned transform is already compared with its source. That shows that the two agree, but not that they are right, since both could return the same stale matrices. Running the helper on the copy ties its matrices to its own fields, including the angles (4, 5, 6).

Nothing here changes the library, and the existing expectations remain as they are. The table uses captureless lambdas converted to plain function pointers, so no new include is needed. If CPRS later gains another way to change its fields, it needs one more row, because the table cannot discover new overloads on its own.

@@ -10,6 +10,20 @@
 CVector3 Transformed(const CMatrix4& m, CVector3 p) {
   p *= m;
   return p;
+}
+
+// Whether both matrices, as the getters return them, are those of the current position, angles and
+// scale. Reading them clears the dirty flag, so test the flag first. The tolerance covers the
+// rounding of the angles to radians.
+::testing::AssertionResult MatricesMatchFields(CPRS& prs) {
+  const float d = 0.01745329238474369f;
+  CMatrix4 rotation;
+  rotation.RotateYXZMatrix(prs.ang.x * d, prs.ang.y * d, prs.ang.z * d);
+  ::testing::AssertionResult turned = Near(prs.GetRotMatrix(), rotation, 1e-5);
+  if (!turned) return turned << " in the rotation matrix";
+  CMatrix4 expected = MatrixMult(rotation, ScaleMatrix(prs.scale));
+  expected.SetTrans(prs.pos);
+  return Near(prs.GetMatrix(), expected, 1e-5) << " in the full matrix";
 }
 
 } // namespace
@@ -104,6 +118,12 @@
   CPRS direct;
   direct.GetScale().x = -1;
   EXPECT_EQ(direct.GetHandSide(), HAND_SIDE_DIRECT);
+  // Another setter brings the matrices up to date, but only a scale setter the hand side.
+  direct.SetPos(1, 2, 3);
+  EXPECT_TRUE(MatricesMatchFields(direct));
+  EXPECT_EQ(direct.GetHandSide(), HAND_SIDE_DIRECT);
+  direct.SetScale(direct.GetScale());
+  EXPECT_EQ(direct.GetHandSide(), HAND_SIDE_MIRRORED);
 }
 
 TEST(CPRS, MatricesAreRebuiltOnlyAfterAChange) {
@@ -115,7 +135,9 @@
   prs.GetPos() = CVector3(7, 8, 9);
   EXPECT_FALSE(prs.dirty);
   EXPECT_EQ(prs.GetMatrix().GetTrans(), CVector3(1, 2, 3));
+  EXPECT_FALSE(MatricesMatchFields(prs)) << "the translation is stale";
   prs.GetAng().y = 90;
+  EXPECT_FALSE(MatricesMatchFields(prs)) << "the rotation is stale too";
   EXPECT_EQ(prs.GetRotMatrix(), CMatrix4());
 
   // Any setter brings it up to date, even one that changes nothing.
@@ -132,6 +154,44 @@
   EXPECT_EQ(prs.GetMatrix()(3, 0), 0.0f);
 }
 
+TEST(CPRS, EveryChangeMarksTheMatricesOutOfDate) {
+  struct Case {
+    const char* name;
+    void (*change)(CPRS& prs);
+  } cases[] = {
+      {"SetPos(x, y, z)", [](CPRS& prs) { prs.SetPos(7, 8, 9); }},
+      {"SetPos(vector)", [](CPRS& prs) { prs.SetPos(CVector3(7, 8, 9)); }},
+      {"SetAng(x, y, z)", [](CPRS& prs) { prs.SetAng(40, 50, 60); }},
+      {"SetAng(vector)", [](CPRS& prs) { prs.SetAng(CVector3(40, 50, 60)); }},
+      {"SetScale(x, y, z)", [](CPRS& prs) { prs.SetScale(3, 4, 5); }},
+      {"SetScale(vector)", [](CPRS& prs) { prs.SetScale(CVector3(3, 4, 5)); }},
+      {"SetScale(factor)", [](CPRS& prs) { prs.SetScale(2.0f); }},
+      {"AddPos(x, y, z)", [](CPRS& prs) { prs.AddPos(1, 0, 0); }},
+      {"AddPos(vector)", [](CPRS& prs) { prs.AddPos(CVector3(0, 1, 0)); }},
+      {"AddAng(x, y, z)", [](CPRS& prs) { prs.AddAng(5, 0, 0); }},
+      {"AddAng(vector)", [](CPRS& prs) { prs.AddAng(CVector3(0, 5, 0)); }},
+      {"AddScale(x, y, z)", [](CPRS& prs) { prs.AddScale(1, 0, 0); }},
+      {"AddScale(vector)", [](CPRS& prs) { prs.AddScale(CVector3(0, 1, 0)); }},
+      {"AddScale(amount)", [](CPRS& prs) { prs.AddScale(1.0f); }},
+      {"MoveInSelfAxis", [](CPRS& prs) { prs.MoveInSelfAxis(CVector3(0, 0, 1)); }},
+      {"RotateInSelfAxis", [](CPRS& prs) { prs.RotateInSelfAxis(CVector3(5, 0, 0)); }},
+  };
+  for (const Case& c : cases) {
+    CPRS prs;
+    prs.SetPos(1, 2, 3);
+    prs.SetAng(10, -20, 30);
+    prs.SetScale(1, 2, -3);
+    // A new transform is out of date anyway: only after a rebuild does the change have to mark it.
+    const CMatrix4 before = prs.GetMatrix();
+    EXPECT_FALSE(prs.dirty) << c.name;
+    c.change(prs);
+    EXPECT_TRUE(prs.dirty) << c.name;
+    EXPECT_TRUE(MatricesMatchFields(prs)) << c.name;
+    EXPECT_FALSE(prs.dirty) << c.name;
+    EXPECT_FALSE(prs.GetMatrix() == before) << c.name;
+  }
+}
+
 TEST(CPRS, AddersAccumulateWithoutWrapping) {
   CPRS prs;
   prs.AddAng(0, 350, 0);
@@ -143,6 +203,12 @@
   EXPECT_TRUE(prs.dirty);
   prs.SetPos(CVector3(-1, -1, -1));
   EXPECT_EQ(prs.GetPos(), CVector3(-1, -1, -1));
+  EXPECT_TRUE(MatricesMatchFields(prs));
+
+  // Beyond a full turn the rotation is that of the remainder: 370 degrees turn as 10 do.
+  CPRS remainder;
+  remainder.SetAng(0, 10, 0);
+  EXPECT_TRUE(Near(prs.GetRotMatrix(), remainder.GetRotMatrix(), 2e-6));
 }
 
 TEST(CPRS, MoveInSelfAxisFollowsTheRotationNotTheScale) {
@@ -207,4 +273,5 @@
   c = a;
   EXPECT_EQ(c.GetMatrix(), a.GetMatrix());
   EXPECT_EQ(c.ang, CVector3(4, 5, 6));
-}
+  EXPECT_TRUE(MatricesMatchFields(c));
+}
